The toolpath camera tests let wrong preset views through. For Iso only the viewing direction is checked, so an Iso view that is rolled or upside down on screen passes, although Top, Front and Right would fail. None of the preset checks compares how far a one-unit step moves on screen with the camera's zoom. The framing test also accepts a fitted box that sits against one side of the view. Iso should be held to the same screen directions as the other presets, one-unit steps should match the zoom, fitted boxes should be centred, and new or extended checks should name the failing preset.

The preset test takes a viewing direction and two screen directions from each Case. The viewing direction is compared for each preset, but the checks on ScreenRight and ScreenUp sit behind a test for view.ScreenRight.isNull(). The Iso row passes {} for both screen directions, which gives null vectors, so that block is skipped for Iso. The preset with the least obvious orientation is therefore the one whose orientation on screen is not checked there.

A viewing direction alone does not fix a view, because the camera can still be rolled about it. Suppose Iso is rolled by 180 degrees. TowardsViewer() still returns (third, -third, third), the difference from the expected vector is still below 1e-4, and the present test passes with the part upside down. With real screen directions in the row, a step along ScreenRight gives a negative right.x() - centre.x(), and the check that it is above 0.0 fails.

The missing directions can be worked out by hand. The camera turns by yaw about the program's Z axis and then by pitch about the screen's horizontal axis, so the screen's right direction is always level. For a viewer at (1, -1, 1), the level direction at right angles to the view that points right is (1, 1, 0). The up direction is at right angles to both, which gives (-1, 1, 2): its dot product with (1, -1, 1) is -1 - 1 + 2 = 0, and with (1, 1, 0) it is also 0. I divide these by the square roots of 2 and 6 so that both are unit vectors, as the literals for the other three presets already are.

I could derive the directions in the test from TowardsViewer() with cross products, but then the expected values would come from the camera under test. I could also keep the null check and give Iso a separate test, but that would repeat the same comparisons for no benefit. Filling in the row makes the condition pointless, so it goes, and a later row with empty directions fails instead of being skipped silently.

The signs alone are still weak for a tilted view. If Project used a pitch slightly different from the one TowardsViewer() reports, up would still move a point upwards without moving it sideways. A unit step in the plane of the screen has to cover exactly 1 / UnitsPerPixel() pixels, because the camera is orthographic and its zoom is held as units per pixel. Comparing both steps with that number catches a foreshortened direction, and it holds for the other three presets as well. I keep the sign checks, since they state the direction plainly and do not rely on the zoom being positive.

The framing test has a similar gap. It limits the edges of the projected box to the viewport and asks for a width near 720 or a height near 540, but it does not ask where the box lies. A box whose left edge is at 80 and whose right edge is at 800 is 720 wide and inside the 800-pixel limit, so it passes with its whole horizontal margin on one side. Its middle is at 440, and a check against 400 rejects it. A correctly framed box of that width runs from 40 to 760 and gives 400.

Checking the middle is sound for Iso too. A parallel projection maps the box's centre to the middle of its outline, because opposite corners land at equal distances on either side of it. The check therefore needs no case for each preset, and the existing kPixelTolerance should be ample for float arithmetic at these sizes. The vertical middle is compared with 300 in the same way.

Both tests loop over the presets, and the present screen-direction checks do not say which preset they were on when they fail. Now that Iso goes through them as well, I stream the preset's number into each of them and into the new centring checks, as the viewing-direction check already does. The camera itself stays as it is. From its documented behaviour the sharper checks should hold, and the thing to confirm when running them is that Fit places its target at the box's centre.

@@ -47,25 +47,32 @@
     // The Iso direction has to have length 1, as the difference of whole vectors is measured:
     // three squares of 1/3 add up to 1.
     const float third = 1.0F / std::sqrt(3.0F);
+    // Iso keeps Z upright, so right on its screen is level and at right angles to the view: along
+    // (1, 1, 0). Up is at right angles to both: along (-1, 1, 2). Both are scaled to length 1 too.
+    const float half = 1.0F / std::sqrt(2.0F);
+    const float sixth = 1.0F / std::sqrt(6.0F);
     for (const Case& view : {
              Case{CameraPreset::Top, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
              Case{CameraPreset::Front, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
              Case{CameraPreset::Right, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-             Case{CameraPreset::Iso, {third, -third, third}, {}, {}},
+             Case{CameraPreset::Iso, {third, -third, third}, {half, half, 0}, {-sixth, sixth, 2 * sixth}},
          }) {
         const ToolpathCamera camera = FittedCamera(view.Preset);
         EXPECT_LT((camera.TowardsViewer() - view.TowardsViewer).length(), 1e-4F)
             << static_cast<int>(view.Preset);
-        // Iso leaves both screen directions null, so only its viewing direction is checked.
-        if (!view.ScreenRight.isNull()) {
-            const QPointF centre = camera.Project(camera.Target());
-            const QPointF right = camera.Project(camera.Target() + view.ScreenRight);
-            const QPointF up = camera.Project(camera.Target() + view.ScreenUp);
-            EXPECT_GT(right.x() - centre.x(), 0.0);
-            EXPECT_NEAR(right.y(), centre.y(), kPixelTolerance);
-            EXPECT_LT(up.y() - centre.y(), 0.0) << "pixels count downwards";
-            EXPECT_NEAR(up.x(), centre.x(), kPixelTolerance);
-        }
+        // The viewing direction alone would let a camera pass that is rolled about it. Both screen
+        // directions lie in the plane of the screen, so a step of one unit shows at full length.
+        const int preset = static_cast<int>(view.Preset);
+        const double step = 1.0 / camera.UnitsPerPixel();
+        const QPointF centre = camera.Project(camera.Target());
+        const QPointF right = camera.Project(camera.Target() + view.ScreenRight);
+        const QPointF up = camera.Project(camera.Target() + view.ScreenUp);
+        EXPECT_GT(right.x() - centre.x(), 0.0) << preset;
+        EXPECT_NEAR(right.x() - centre.x(), step, kPixelTolerance) << preset;
+        EXPECT_NEAR(right.y(), centre.y(), kPixelTolerance) << preset;
+        EXPECT_LT(up.y() - centre.y(), 0.0) << "pixels count downwards, preset " << preset;
+        EXPECT_NEAR(up.y() - centre.y(), -step, kPixelTolerance) << preset;
+        EXPECT_NEAR(up.x(), centre.x(), kPixelTolerance) << preset;
     }
 }
 
@@ -90,6 +97,10 @@
         EXPECT_LE(right, 800.0);
         EXPECT_GE(top, 0.0);
         EXPECT_LE(bottom, 600.0);
+        // A parallel projection keeps the box's centre in the middle of its outline, so the margins
+        // on opposite sides are equal. The limits above would let the box touch one side.
+        EXPECT_NEAR((left + right) / 2.0, 400.0, kPixelTolerance) << static_cast<int>(preset);
+        EXPECT_NEAR((top + bottom) / 2.0, 300.0, kPixelTolerance) << static_cast<int>(preset);
         // Snug in one direction at least: 90 % of the view.
         EXPECT_TRUE(std::abs((right - left) - 720.0) < 1.0 || std::abs((bottom - top) - 540.0) < 1.0)
             << static_cast<int>(preset);
